A gradient fill looks right only while its shape stays inside the gradient. Where a shape reaches past a linear gradient's start or end, the colours run back in mirror image. Where it reaches past a radial gradient's radius, nothing is painted. The panel description promises that a gradient keeps its end colours beyond its ends, so please make both kinds do that across the whole shape. The promise should also hold when the first or last stop falls short of the gradient's ends. A gradient without length or radius should leave the shape unfilled.

The rule I want to meet is stated at the declaration of Fill in app/panel_description.h: beyond its ends a gradient keeps its end colours. ToBrush does not follow that rule today. It builds each brush from the fill alone and never learns which shape the brush will paint, so it cannot tell whether the gradient covers that shape.

For a linear fill, ToBrush passes fill.start and fill.end to LinearGradientBrush and then sets WrapModeTileFlipXY. The comment says that mirroring keeps the end colours at the edges of the shapes. That is true only when the shape ends where the gradient ends, because a mirrored copy begins with the colour at which the previous one stopped. Further out, the mirrored copy runs back through all the stops.

For a radial fill, the brush is a PathGradientBrush over a circle of fill.radius about fill.start. Such a brush paints nothing outside its path by default, and nothing here paints the remainder. A shape that is wider than the circle therefore shows whatever was drawn beneath it, from the circle outwards.

A linear example shows the first fault. Take a rectangle at (0,0), 100 wide and 20 high, with a gradient from (20,10) to (60,10), red at 0 and blue at 1. At x = 80 the position along the gradient is 1.5, which mirrors to 0.5, so the pixel is halfway between red and blue. At x = 100 the position is 2, which mirrors to 0, so the right edge is red although the gradient ended in blue at x = 60.

Wrap modes cannot solve this. Tiling repeats the gradient and flipping mirrors it, and GDI+ does not accept WrapModeClamp for a linear gradient brush. For the radial case I could first fill the shape with the edge colour and then draw the gradient over it. That would blend the antialiased outline twice and make it slightly heavier, and it would need a second drawing step in every place that fills a shape.

I prefer to widen the gradient until it covers the shape. The axis or the radius grows, the existing stops move to their new relative positions, and the added length takes the colour of the nearest end stop. Each fill is still one brush and one GDI+ call, and both kinds of gradient can share the handling of stops. Inside the original range the colours stay where they are, apart from rounding.

For this, ToBrush needs the bounds of the shape as a second parameter. FillRect already has the rectangle, so it can build a RectF once and use it for both the brush and FillRectangle. Draw has only a GraphicsPath, and GetBounds supplies the box in the same panel units. GDI+ may report a box that is larger than a curved path, which does no harm because it only adds more of the end colour.

The linear reach comes from projecting the four corners of the box onto the line from start to end. The smallest and largest results are the limits, but the range never shrinks below 0 to 1. The colour of a linear gradient is constant across its axis, so covering the corners covers the whole box at any angle. The radial reach is the distance from the centre to the farthest corner, divided by the radius, and it is never less than 1.

I move the corners outwards by one panel unit first. Antialiased pixels on the outline can have their centres slightly outside the box, and GDI+ approximates the circle with short straight pieces that cut a little inside it. One unit is normally at least a pixel, since the picture is scaled to the dialog's client area and is probably wider than 254 pixels. WrapModeTileFlipXY can stay, because any rounding past the widened ends now mirrors a stretch of constant colour.

With these rules the linear example has its corners at x = -1 and x = 101, so the reach runs from -0.525 to 2.025. The red stop moves to about 0.206 and the blue stop to about 0.598, with an extra red stop at 0 and an extra blue stop at 1. At x = 80 the new position is 81/102, about 0.794, which is blue. At x = 40 it is about 0.402, halfway between the two moved stops, so the middle of the gradient is still the same mixture.

A radial example is a circle of radius 10 about (50,40) that fills a rectangle at (30,20), 40 wide and 40 high. The point (65,40) lies 15 units from the centre, so today it is not painted. The farthest corner with its margin is about 29.7 units away, so the radius grows to that value and the edge stop moves to about 0.337. The same point now sits at about 0.505 and gets the edge colour. The two stops have become three, so the existing branch for more than two stops passes them to SetInterpolationColors, and no further case is needed.

GDI+ requires the interpolation positions to begin at 0 and end at 1, and the code ignores the status of SetInterpolationColors. Stops that run from 0.2 to 0.8 are therefore refused silently, and a linear brush falls back to its two end colours over the full line. I add an end stop whenever the first moved position is above 0 or the last one is below 1. That handles short stop lists and widened gradients with the same test, and it leaves a complete list unchanged when no widening is needed.

Both reach calculations divide by the size of the gradient, so a linear fill with equal start and end points, or a radial fill with a radius of 0 or less, has to be rejected first. I return nullptr for these, just as for fewer than two stops, and the shape goes unfilled while its outline is still drawn. GDI+ probably refuses a brush without any extent already, so the picture should not change there. Solid fills and kNone ignore the bounds altogether.

A test should render shapes that are larger than their gradients and read pixels on both sides of each end. It should check the end colour beyond a linear start, beyond a linear end and outside a radial circle, and an unchanged mixture in the middle. A diagonal axis is worth including, because there the corners decide the reach, and so is a stop list from 0.2 to 0.8. In the main dialog's picture, only areas past a gradient's ends should look different, and whether the panel has such areas still has to be checked by eye.

@@ -15,6 +15,8 @@
 using std::min;
 #include <gdiplus.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,51 +75,121 @@
   }
 }
 
-std::unique_ptr<gp::Brush> ToBrush(const panel::Fill& fill) {
+// The stretch of a gradient that a shape needs, measured as its stops are: 0
+// at the start (or centre), 1 at the end (or edge). It is never less than 0 to 1.
+struct Reach {
+  double from = 0;
+  double to = 1;
+};
+
+// How far outside a shape's bounds its gradient still has to reach, in panel
+// units: enough for the blended pixels along the outline.
+constexpr double kGradientMargin = 1.0;
+
+// The corners of a shape's bounds, moved outwards by the margin.
+std::array<panel::Point, 4> OuterCorners(const gp::RectF& bounds) {
+  const double left = bounds.X - kGradientMargin;
+  const double top = bounds.Y - kGradientMargin;
+  const double right = bounds.X + bounds.Width + kGradientMargin;
+  const double bottom = bounds.Y + bounds.Height + kGradientMargin;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Start and end must differ.
+Reach LinearReach(panel::Point start, panel::Point end, const gp::RectF& bounds) {
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  Reach reach;
+  for (const panel::Point& corner : OuterCorners(bounds)) {
+    // The corner's projection onto the line from start to end.
+    const double at =
+        ((corner.x - start.x) * dx + (corner.y - start.y) * dy) / (dx * dx + dy * dy);
+    reach.from = min(reach.from, at);
+    reach.to = max(reach.to, at);
+  }
+  return reach;
+}
+
+// The radius must be positive.
+Reach RadialReach(panel::Point centre, double radius, const gp::RectF& bounds) {
+  Reach reach;
+  for (const panel::Point& corner : OuterCorners(bounds))
+    reach.to = max(reach.to, std::hypot(corner.x - centre.x, corner.y - centre.y) / radius);
+  return reach;
+}
+
+// The stops placed anew on a gradient widened to the reach. The end colours
+// are held from the outermost stops to 0 and 1, where GDI+ wants a stop each.
+std::vector<panel::Stop> WidenStops(const std::vector<panel::Stop>& stops, const Reach& reach) {
+  const auto place = [&reach](double at) { return (at - reach.from) / (reach.to - reach.from); };
+  std::vector<panel::Stop> wide;
+  if (place(stops.front().at) > 0)
+    wide.push_back({0.0, stops.front().colour});
+  for (const panel::Stop& s : stops)
+    wide.push_back({place(s.at), s.colour});
+  if (place(stops.back().at) < 1)
+    wide.push_back({1.0, stops.back().colour});
+  return wide;
+}
+
+// The point at the given position on the line through start (0) and end (1).
+panel::Point Along(panel::Point start, panel::Point end, double at) {
+  return {start.x + (end.x - start.x) * at, start.y + (end.y - start.y) * at};
+}
+
+// The brush for a shape with the given bounds; a gradient is widened to cover
+// them, so that its end colours continue past its ends.
+std::unique_ptr<gp::Brush> ToBrush(const panel::Fill& fill, const gp::RectF& bounds) {
   switch (fill.kind) {
     case panel::Fill::kSolid:
       return std::make_unique<gp::SolidBrush>(ToColour(fill.colour));
     case panel::Fill::kLinear: {
-      // With fewer than two stops no brush is made, so the shape goes unfilled while its outline
-      // is still drawn.
-      if (fill.stops.size() < 2)
+      // With fewer than two stops or no length no brush is made, so the shape goes unfilled while
+      // its outline is still drawn.
+      if (fill.stops.size() < 2 || (fill.start.x == fill.end.x && fill.start.y == fill.end.y))
         return nullptr;
+      const Reach reach = LinearReach(fill.start, fill.end, bounds);
+      const std::vector<panel::Stop> stops = WidenStops(fill.stops, reach);
       // The end colours passed here are replaced by the full interpolation list that is set next.
-      auto brush = std::make_unique<gp::LinearGradientBrush>(ToPoint(fill.start), ToPoint(fill.end),
-                                                             ToColour(fill.stops.front().colour),
-                                                             ToColour(fill.stops.back().colour));
+      auto brush = std::make_unique<gp::LinearGradientBrush>(
+          ToPoint(Along(fill.start, fill.end, reach.from)),
+          ToPoint(Along(fill.start, fill.end, reach.to)), ToColour(stops.front().colour),
+          ToColour(stops.back().colour));
       std::vector<gp::Color> colours;
       std::vector<gp::REAL> positions;
-      StopArrays(fill.stops, false, colours, positions);
+      StopArrays(stops, false, colours, positions);
       brush->SetInterpolationColors(colours.data(), positions.data(),
                                     static_cast<INT>(colours.size()));
-      // Past its ends the gradient mirrors, which keeps the end colours at
-      // the edges of the shapes it fills.
+      // The widened gradient covers the shape. Mirroring past its ends keeps
+      // the end colours there too, should rounding leave a pixel outside.
       brush->SetWrapMode(gp::WrapModeTileFlipXY);
       return brush;
     }
     case panel::Fill::kRadial: {
-      if (fill.stops.size() < 2)
+      if (fill.stops.size() < 2 || fill.radius <= 0)
         return nullptr;
-      // The gradient's bounds are a circle of fill.radius about fill.start. A start of (50,40)
-      // with radius 10 gives the box (40,30,20,20).
+      // A path gradient paints nothing outside its path, so the circle about fill.start grows from
+      // fill.radius to whatever the shape needs. A start of (50,40) with radius 10 and a reach of 2
+      // gives the box (30,20,40,40).
+      const Reach reach = RadialReach(fill.start, fill.radius, bounds);
+      const std::vector<panel::Stop> stops = WidenStops(fill.stops, reach);
+      const double radius = fill.radius * reach.to;
       gp::GraphicsPath circle;
-      circle.AddEllipse(Real(fill.start.x - fill.radius), Real(fill.start.y - fill.radius),
-                        Real(2 * fill.radius), Real(2 * fill.radius));
+      circle.AddEllipse(Real(fill.start.x - radius), Real(fill.start.y - radius), Real(2 * radius),
+                        Real(2 * radius));
       auto brush = std::make_unique<gp::PathGradientBrush>(&circle);
       brush->SetCenterPoint(ToPoint(fill.start));
-      gp::Color centre = ToColour(fill.stops.front().colour);
-      gp::Color edge = ToColour(fill.stops.back().colour);
+      gp::Color centre = ToColour(stops.front().colour);
+      gp::Color edge = ToColour(stops.back().colour);
       brush->SetCenterColor(centre);
       // A single surround colour serves the whole edge of the circle.
       INT count = 1;
       brush->SetSurroundColors(&edge, &count);
       // Two stops are fully described by the centre and surround colours. More stops are passed
       // edge first, as the path gradient expects.
-      if (fill.stops.size() > 2) {
+      if (stops.size() > 2) {
         std::vector<gp::Color> colours;
         std::vector<gp::REAL> positions;
-        StopArrays(fill.stops, true, colours, positions);
+        StopArrays(stops, true, colours, positions);
         brush->SetInterpolationColors(colours.data(), positions.data(),
                                       static_cast<INT>(colours.size()));
       }
@@ -164,8 +236,9 @@
   explicit GdiplusCanvas(gp::Graphics& g) : g_(g), family_(SansSerif()) {}
 
   void FillRect(const panel::Rect& r, const panel::Fill& fill) override {
-    if (auto brush = ToBrush(fill))
-      g_.FillRectangle(brush.get(), Real(r.x), Real(r.y), Real(r.width), Real(r.height));
+    const gp::RectF box(Real(r.x), Real(r.y), Real(r.width), Real(r.height));
+    if (auto brush = ToBrush(fill, box))
+      g_.FillRectangle(brush.get(), box);
   }
   void DrawRect(const panel::Rect& r, const std::optional<panel::Pen>& pen,
                 const panel::Fill& fill) override {
@@ -216,7 +289,11 @@
 
  private:
   void Draw(gp::GraphicsPath& path, const std::optional<panel::Pen>& pen, const panel::Fill& fill) {
-    if (auto brush = ToBrush(fill))
+    // The bounds of a curved path may come out larger than the shape, which
+    // only widens its gradient a little more.
+    gp::RectF bounds;
+    path.GetBounds(&bounds);
+    if (auto brush = ToBrush(fill, bounds))
       g_.FillPath(brush.get(), &path);
     if (pen)
       g_.DrawPath(ToPen(*pen).get(), &path);
